The tests of files dropped by the desktop name a song and a sound that other software installs under /usr/share. On a machine without those folders the tests fail, although the drag code is right. They should run from files the suite makes itself, so that a failure always points at the drag manager.

Please also cover these desktop drops: several files in order, including two of the same name from different folders; a path into no folder among good ones; more files than one drag holds; a drop away from the window last hovered; and two drops queued together.

The tests of desktop drops take their paths from the machine they run on. Three of them use /usr/share/planetblupi/music/music001.mid on its own or beside a missing file, and the event loop test adds /usr/share/sounds/alsa/Front_Center.wav. The first belongs to a game and the second to a sound package, and neither has anything to do with this program.

This matters because of what ReceiveHostFileDrop promises. A file that is missing from an existing folder is kept as an item, but a path that names no place in a folder is left out. So a machine that has the folder and not the file still passes, while a machine without the folder loses the path altogether. The outcome then depends on which packages are installed.

The test with OwnReceive shows it plainly. It drops song at Point{210, 620} and expects noErr, then drops it at Point{150, 200} and expects dragNotAcceptedErr, with calls_ equal to "own" and "all". Without the game's folder no file is left in either drop, so the first answers dragNotAcceptedErr and calls_ stays empty. The second answer even matches, but for the wrong reason.

With a file of the test's own, the same two drops always carry one nameable file. The first reaches OwnReceive on b_, the second reaches RecordReceive on a_, which refuses it by design, and calls_ is "own", "all" on any machine. The expectations themselves need no change, only the path that goes in.

The cheapest alternative is to skip these tests when the folders are absent. I reject it because it hides the coverage exactly where it is missing, and a skipped test looks much like a passing one. A fixture file from the source tree would work too, but the drops need only a path in a real folder, and their content is irrelevant. TempFolder and WriteWholeFile already exist in the test support header, and one of these tests already builds its missing path in a TempFolder.

I therefore give the fixture a folder_ of its own and a small MakeFile helper that writes a file there and returns its path. If the write fails, the helper's EXPECT_TRUE names the path, so a full or read-only temporary directory is not mistaken for a drag fault. The missing path becomes folder_.File("gone.mid"), which is still never written. Comparing paths is safe, since paths under a temporary folder already make the trip through SpecToPath for the missing file.

RecordReceive has a blind spot that I want closed before adding drops. It appends to files_ only when GetFlavorData succeeds with the full size, and it passes over any other item silently. Suppose a drop of "/no/such/folder/x.mid" and song wrongly produced two items, the first without a readable flavour. files_ would hold just song, and the test would pass. Comparing count with files_.size() in the handler turns that into a failure, 2 against 1. A correct drop gives 1 and 1, and a drag with no items gives 0 and 0.

The handler also has to remember more than the last drop once two are delivered in one go. I add drops_, which keeps each receiving window together with its paths. The existing members stay as they are, because the present checks read them.

The first new test is about order and folders. It drops "two words.mid" before "song.mid", so a sorted result would be caught, and it drops two files called song.mid from two temporary folders in both orders. Those twins matter because a file reference is made of a folder and a name, and losing the folder would give the same path twice. It also puts the path into no folder first and then in the middle, and expects the good files to close up around it.

The second new test is about the limit. The header says a drop becomes items up to kMaxDragItems, which is 256. I make 260 files and first drop exactly 256 of them, expecting all of them back. Then I drop all 260 and expect noErr and the same first 256. Testing both sides of the bound catches an off-by-one that refuses the last file as well as an overflow that rejects the whole drop. I keep unusable paths out of this test, since the header does not say clearly how they would count against the limit.

The third new test is about hovering. The desktop can report a hover over one window and then drop somewhere else without any hover in between. The header says the hover lasts until the drop, so the hovered window must get its leave messages first. After a hover at Point{150, 200}, a drop at Point{210, 620} should log A's leave and leave-handler and then B's full visit from enter-handler to leave-handler. A drop at Point{180, 450}, between the windows, should log only A's two leave messages, answer dragNotAcceptedErr and reach no receive handler. Each case starts with a fresh hover and checks its enter messages, which also shows that the previous drop left no hover behind.

The fourth new test queues two drops before the loop runs, one for a_ with a real and a missing file and one for b_ with a single file. Nothing may arrive before DispatchQueuedEvents, and afterwards drops_ must hold both in order, each with its own paths. The header speaks of merging only for mouse moves, so the two drop events should stay separate. The refusal by a_ must not stop the second drop either.

I considered checking modifiers here as well, since both drop calls accept them. The header does not say which of the three values from GetDragModifiers a desktop drop fills, so any expectation would be a guess. I leave that out of this work, and likewise the file type and creator in HFSFlavor.

The cost is small: one temporary folder for each test in the fixture and 260 tiny files in the limit test, all removed when the folder is destroyed. The drag manager itself does not change, and no existing expectation is relaxed. What should be pinned down in the end is that these tests depend on the header's promises alone and no longer on what the machine has installed.

@@ -62,6 +62,9 @@
       if (GetFlavorData(drag, item, kDragFlavorTypeHFS, &file, &size, 0) == noErr && size == Size(sizeof file))
         self->files_.push_back(SpecToPath(&file.fileSpec));
     }
+    // An item whose file cannot be read is not in the list of paths: it must not go unseen.
+    EXPECT_EQ(size_t(count), self->files_.size()) << "an item without its file";
+    self->drops_.push_back({window, self->files_});
     self->calls_.push_back("all");
     return window == self->a_ ? OSErr(dragNotAcceptedErr) : OSErr(noErr);
   }
@@ -91,6 +94,13 @@
     ShowWindow(b_);
   }
 
+  // Writes a small file into the test's own folder, for the desktop to drop; its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(zarin_test::WriteWholeFile(path, "dropped")) << path;
+    return path;
+  }
+
   OSErr Track(std::vector<Point> path) {
     PostClickPath(path);
     EventRecord down;
@@ -105,7 +115,10 @@
   WindowRef received_ = nullptr;
   DragAttributes attributes_ = 0;
   Point dropAt_{};
+  zarin_test::TempFolder folder_;   // holds the files the tests drop
   std::vector<std::string> files_;  // the paths of the dropped 'hfs ' items
+  using Drop = std::pair<WindowRef, std::vector<std::string>>;
+  std::vector<Drop> drops_;         // every drop RecordReceive got: its window and its paths
   std::vector<std::string> calls_;  // which receive handler took each drop
   bool hiliteSeen_ = false;
 };
@@ -253,8 +266,7 @@
   ShowTwoWindows();
   ASSERT_EQ(noErr, InstallTrackingHandler(RecordTracking, nullptr, this));
   ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
-  zarin_test::TempFolder folder;
-  const std::string song = "/usr/share/planetblupi/music/music001.mid", missing = folder.File("gone.mid");
+  const std::string song = MakeFile("song.mid"), missing = folder_.File("gone.mid");
   struct Case {
     Point where;
     std::vector<std::string> paths;
@@ -291,7 +303,7 @@
   ASSERT_EQ(noErr, InstallTrackingHandler(RecordTracking, nullptr, this));
   ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
   ASSERT_EQ(noErr, InstallHostDropReceiver());
-  const std::string song = "/usr/share/planetblupi/music/music001.mid";
+  const std::string song = MakeFile("song.mid");
   ASSERT_EQ(noErr, HoverHostFiles(Point{150, 200}));
   ASSERT_EQ(noErr, HoverHostFiles(Point{160, 210}));
   ASSERT_EQ(noErr, HoverHostFiles(Point{210, 620}));
@@ -309,6 +321,93 @@
   DispatchQueuedEvents();
   EXPECT_EQ(log_, (std::vector<std::string>{"A:enter-handler", "A:enter", "A:in", "A:leave", "A:leave-handler"}));
   EXPECT_EQ(received_, b_) << "a drag that left is dropped nowhere";
+}
+
+// The files of one drop arrive in the order dropped, two of one name from two folders stay
+// two, and a path into no folder leaves neither an item nor a gap where it stood.
+TEST_F(DragTest, DroppedFilesKeepTheirOrderAndTheirFolders) {
+  ShowTwoWindows();
+  ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
+  zarin_test::TempFolder other;
+  const std::string nowhere = "/no/such/folder/x.mid";
+  const std::string song = MakeFile("song.mid"), spaced = MakeFile("two words.mid"), twin = other.File("song.mid");
+  ASSERT_TRUE(zarin_test::WriteWholeFile(twin, "another song"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"as dropped, not by name", {spaced, song}, {spaced, song}},
+      {"one name in two folders", {song, twin}, {song, twin}},
+      {"the two folders the other way round", {twin, song}, {twin, song}},
+      {"a path into no folder first", {nowhere, song, spaced}, {song, spaced}},
+      {"a path into no folder between", {song, nowhere, spaced}, {song, spaced}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.clear();
+    EXPECT_EQ(noErr, ReceiveHostFileDrop(Point{210, 620}, c.paths, 0));
+    EXPECT_EQ(files_, c.files);
+  }
+}
+
+// A drop of as many files as a drag holds loses none; of a larger one the first are received.
+TEST_F(DragTest, ADropOfMoreFilesThanADragHoldsKeepsTheFirst) {
+  ShowTwoWindows();
+  ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
+  std::vector<std::string> paths;
+  for (int i = 0; i < kMaxDragItems + 4; ++i) paths.push_back(MakeFile("file" + std::to_string(i) + ".mid"));
+  const std::vector<std::string> held(paths.begin(), paths.begin() + kMaxDragItems);
+  EXPECT_EQ(noErr, ReceiveHostFileDrop(Point{210, 620}, held, 0));
+  EXPECT_EQ(files_, held);
+  files_.clear();
+  EXPECT_EQ(noErr, ReceiveHostFileDrop(Point{210, 620}, paths, 0));
+  EXPECT_EQ(files_, held);
+}
+
+// A drop elsewhere than the last hover: the window hovered over is left first, then the window
+// under the drop, if there is one, is told of the drop's own drag.
+TEST_F(DragTest, ADropElsewhereLeavesTheWindowHoveredOverFirst) {
+  ShowTwoWindows();
+  ASSERT_EQ(noErr, InstallTrackingHandler(RecordTracking, nullptr, this));
+  ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
+  const std::string song = MakeFile("song.mid");
+  struct Case {
+    const char* what;
+    Point where;
+    OSErr result;
+    WindowRef received;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"on the other window", {210, 620}, noErr, b_,
+       {"A:leave", "A:leave-handler", "B:enter-handler", "B:enter", "B:in", "B:leave", "B:leave-handler"}},
+      {"between the windows", {180, 450}, dragNotAcceptedErr, nullptr, {"A:leave", "A:leave-handler"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    received_ = nullptr;
+    ASSERT_EQ(noErr, HoverHostFiles(Point{150, 200}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"A:enter-handler", "A:enter", "A:in"}));
+    log_.clear();
+    EXPECT_EQ(c.result, ReceiveHostFileDrop(c.where, {song}, 0));
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(received_, c.received);
+  }
+}
+
+// Two drops queued before the loop runs stay two: each reaches the window under its own point
+// with its own files, in the order they came, though the first is refused.
+TEST_F(DragTest, DropsQueuedTogetherAreDeliveredOneByOne) {
+  ShowTwoWindows();
+  ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
+  ASSERT_EQ(noErr, InstallHostDropReceiver());
+  const std::string song = MakeFile("song.mid"), wave = MakeFile("two words.wav"), missing = folder_.File("gone.mid");
+  ASSERT_EQ(noErr, PostHostFileDrop(Point{150, 200}, {song, missing}, 0));
+  ASSERT_EQ(noErr, PostHostFileDrop(Point{210, 620}, {wave}, 0));
+  EXPECT_TRUE(drops_.empty());
+  DispatchQueuedEvents();
+  EXPECT_EQ(drops_, (std::vector<Drop>{{a_, {song, missing}}, {b_, {wave}}}));
 }
 
 // The drop highlight is shown in the window the drag is in and goes when hidden or when the
@@ -454,7 +553,7 @@
   ShowTwoWindows();
   ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
   ASSERT_EQ(noErr, InstallReceiveHandler(OwnReceive, b_, this));
-  const std::string song = "/usr/share/planetblupi/music/music001.mid";
+  const std::string song = MakeFile("song.mid");
   EXPECT_EQ(noErr, ReceiveHostFileDrop(Point{210, 620}, {song}, 0));
   EXPECT_EQ(dragNotAcceptedErr, ReceiveHostFileDrop(Point{150, 200}, {song}, 0));
   EXPECT_EQ(calls_, (std::vector<std::string>{"own", "all"}));
@@ -467,7 +566,7 @@
   ShowWindow(b_);
   ASSERT_EQ(noErr, InstallReceiveHandler(RecordReceive, nullptr, this));
   ASSERT_EQ(noErr, InstallHostDropReceiver());
-  const std::string song = "/usr/share/planetblupi/music/music001.mid", wave = "/usr/share/sounds/alsa/Front_Center.wav";
+  const std::string song = MakeFile("song.mid"), wave = MakeFile("two words.wav");
   ASSERT_EQ(noErr, PostHostFileDrop(Point{210, 620}, {song, wave}, 0));
   EXPECT_EQ(paramErr, PostHostFileDrop(Point{210, 620}, {}, 0));
   EXPECT_EQ(received_, nullptr);  // nothing before the loop takes the event
